The program run test and the teach playback test each wire an executor's outcome signals to a receiver by hand, one into a list and the other into two counters. Only the program run test checks which thread delivers the signal, and it does so for finished_ok alone. Both tests should record signals the same way, with the thread check applying to each recorded signal, so the two cannot drift apart.

Both tests need the same thing from an executor thread, namely to know which signals reached a receiver on the test's thread. The program run test appends progress messages, "finished_ok" and "stopped" to a QStringList, and its finished_ok lambda also compares QThread::currentThread() with receiver.thread(). The teach playback test declares its own QObject receiver and increments two integers, with no thread check at all. The wiring is therefore written twice in two shapes, and the stricter shape covers one signal in one test.

ProgramExecutor and TeachExecutor both derive from ExecutorThread, which declares progress, finished_ok and stopped. One small struct, SignalRecord, can therefore take a const ExecutorThread& and make the three connections for either of them. A template over the executor type would also work, but it gains nothing when the signals belong to the common base. I put the thread comparison in the single add function through which all three lambdas go, so the teach playback test gets it too. It should hold there, because the receiver is created on the test's thread while the executor emits from its own, so Qt queues the call.

Lifetime needs some care, since the lambdas capture this. The struct holds a QObject and so cannot be copied, which keeps that pointer valid. I declare seen before receiver, so the receiver is destroyed first and its connections go before the list does. In both tests the record is created after ex and is therefore destroyed before it, just as the local receivers are now. In the program run test I keep the name seen as a const reference to the recorded list, so later code that reads seen stays as it is. Neither test connects failed today, and I leave that alone. In the teach playback test a run that ends in failed instead of stopped still trips the check for one stopped.

For the teach playback, request_stop() comes before start(). With a single stopped signal, the present counters end at stopped == 1 and finished == 0. With the record, seen holds one "stopped" entry and no "finished_ok" entry, so the two counts are again 1 and 0. Progress messages may now appear in that list as well, but they are JSON texts and cannot equal either name, so counting by name is safe where checking the list's size would not be. For the program run, a progress message m followed by finished_ok gives the list m, "finished_ok" both before and after.

The comment beside processEvents() speaks of both counters staying 0, which stops being true once the counters are gone. It should say that the record would stay empty, because wait() handles no events. The two existing tests already exercise the struct through both executors, so it needs no test of its own. What they must keep pinning down is the exact count of each outcome.

@@ -27,6 +27,24 @@
   return *a;
 }
 
+// Records the progress, finished_ok and stopped signals of one executor in the order they arrive.
+// The receiver belongs to the thread that creates the record, so entries are added there, and only
+// while that thread handles events.
+struct SignalRecord {
+  explicit SignalRecord(const ExecutorThread& ex) {
+    QObject::connect(&ex, &ExecutorThread::progress, &receiver, [this](const QString& m) { add(m); });
+    QObject::connect(&ex, &ExecutorThread::finished_ok, &receiver, [this] { add("finished_ok"); });
+    QObject::connect(&ex, &ExecutorThread::stopped, &receiver, [this] { add("stopped"); });
+  }
+  void add(const QString& entry) {
+    EXPECT_EQ(QThread::currentThread(), receiver.thread());
+    seen << entry;
+  }
+
+  QStringList seen;
+  QObject receiver;  // declared last, so its connections end before seen goes
+};
+
 TEST(VizExec, AProgramRunEndsWithOneSignalOnTheReceiversThread) {
   app();
   auto clock = std::make_shared<can::ManualClock>(true);
@@ -34,14 +52,8 @@
   execution::Json program = {
       {"waypoints", {{{"motion", "joint"}, {"joints_deg", {100, 90, 83, 30, 110, 30}}}}}};
   ProgramExecutor ex(arm, program);
-  QStringList seen;
-  QObject receiver;
-  QObject::connect(&ex, &ProgramExecutor::progress, &receiver, [&](const QString& m) { seen << m; });
-  QObject::connect(&ex, &ProgramExecutor::finished_ok, &receiver, [&] {
-    EXPECT_EQ(QThread::currentThread(), receiver.thread());
-    seen << "finished_ok";
-  });
-  QObject::connect(&ex, &ProgramExecutor::stopped, &receiver, [&] { seen << "stopped"; });
+  SignalRecord record(ex);
+  const QStringList& seen = record.seen;
   QEventLoop loop;
   // The loop ends with the thread itself, not with finished_ok, so a second outcome signal would
   // still be counted.
@@ -64,16 +76,13 @@
   TeachExecutor ex(arm, rows);
   // The stop is requested before start(), so no race decides whether a point is played first.
   ex.request_stop();
-  int stopped = 0, finished = 0;
-  QObject receiver;
-  QObject::connect(&ex, &TeachExecutor::stopped, &receiver, [&] { ++stopped; });
-  QObject::connect(&ex, &TeachExecutor::finished_ok, &receiver, [&] { ++finished; });
+  SignalRecord record(ex);
   ex.start();
   ex.wait();
-  // wait() blocks without handling events; without this call both counters would stay 0.
+  // wait() blocks without handling events; without this call the record would stay empty.
   QCoreApplication::processEvents();
-  EXPECT_EQ(1, stopped);
-  EXPECT_EQ(0, finished);
+  EXPECT_EQ(1, record.seen.count("stopped"));
+  EXPECT_EQ(0, record.seen.count("finished_ok"));
 }
 
 TEST(VizExec, AReaderThatNeverRanStopsAtOnce) {
